The bypass mixer tests push audio through in whole blocks of exactly the mixer's block size, and the allocation test does the same. Real hosts often hand over fewer frames than the maximum, for instance when they cut a block up around events, and nothing here covers that for the mixer. Please let the shared test run feed each block in shorter calls. The latency-delayed output, the one-channel input and the no-allocation guarantee should then be covered for shorter calls too, with the existing whole-block checks kept as strict as they are.

`runBypass` uses one number, `n`, for three things: the size of the `in` and `out` buffers, the spacing of the power switches, and the frame count passed to `mixer.prepare` and `mixer.mix`. The bypass tests that go through it therefore see only calls that fill the buffers completely. The allocation test has the same habit, because its `prepare`, `mix` and `advance` calls all receive `n`.

That leaves a real part of the contract untested. `MRVEasingFloat::process` accepts any n up to the block size, and `MRVDelay` states the same limit for its reads. A weight that moved by a full block per call instead of by the frames in that call, or a delay read that assumed the last write was a full block, would pass every whole-block run. The places worth checking are the ramp position across a short call, the delay offset after a short write, and the end of a fade inside or exactly at the end of a call.

I could construct a mixer with a larger block size and pass a smaller `n` to the helper, with no change to the helper itself. That gives one constant call length, and it also moves the switch points, because `offAt` and `onAt` count blocks of `n`. I prefer to keep `n` as the block and divide each block into calls of at most a given length. The expected output as a function of the sample index `t` then stays the same, so the formulas already in the tests apply as they stand, and a length that does not divide `n` also makes the calls differ in size.

The helper gets a trailing `longestCall` argument that defaults to 0, meaning one call per block. The inner loop starts at `b * n` and steps by `longestCall`, and each call takes the smaller of that length and what is left of the block. With `n` = 64, block 3 covers samples 192 to 255. Today that is one call of 64 frames. With `longestCall` = 37 it becomes a call of 37 frames from 192 and a call of 27 frames from 229. Power is still switched before the first of them, and without the argument the sequence of calls is exactly today's.

In the latency test the fade lasts 480 samples and starts at sample 192, so its last sample is 671. At sample 431 the dry weight is `smoothstep` of 240/480, which is 0.5, and that must hold for every call length. I choose lengths 48, 37, 32 and 1 next to the whole block. With 48 and 37 the fade ends inside a call. With 32 the call from 640 to 671 ends on the very last sample of the fade, and 1 is the smallest call possible.

I check those runs against the same computed `expected` value rather than against the whole-block output. This keeps the reference independent of the mixer and avoids a second tolerance: exact equality outside the fading blocks and 1e-5 within them. The exact part stays valid for shorter calls, because the blocks treated as fading are counted in units of `n` and the fade ends halfway through its last block, at every chosen length.

The runs share one mixer, so state must not leak from one to the next. After each run I call `reset()`, which silences the delay line, and then `jumpTo (true)` so that the next run starts on the processed signal. Doing this after the run rather than before it means that the first run, in whole blocks, still starts from a freshly constructed mixer as it does now. The failure message gains the call length, since the channel and the sample index alone would no longer identify the run.

The one-channel test follows a different path, since it has no delay line and one input channel feeds three outputs. There I repeat the run with at most 7 frames per call, so a block of 32 becomes four calls of 7 and one of 4. By the end of the first run the mixer has been steady in bypass for many blocks, so `jumpTo (true)` is enough to start again. I compare with the whole-block output to within 1e-3, because the samples reach about 130 while the fade runs and single-precision rounding of the weight scales with them.

For the allocation test, every fifth call takes 100 frames instead of 128. I do not want to shorten the calls much more, because each power state lasts only 50 calls and the fade takes 4800 samples at the default 100 ms. Fifty calls carry 6400 frames today and 6120 with the shorter ones, so the crossfade still finishes and the steady states are still exercised. A period of five also lets the short calls meet both the mono and the stereo input, which alternate with `b % 2`.

I leave the fade-length test in whole blocks. It counts samples lying strictly between 0 and 1 right up to the end of the curve, where single-precision rounding matters, and a different split into vectorised and leftover samples could probably shift that count without any fault in the mixer. The timing of the fade under shorter calls is pinned by the latency test anyway.

@@ -150,25 +150,32 @@
 };
 
 // Runs the mixer block by block on (in, processed), switching power off at
-// block `offAt` and on again at `onAt`; returns the output per channel.
+// block `offAt` and on again at `onAt`; returns the output per channel. Each
+// block of n frames goes through in calls of at most `longestCall` frames,
+// the last one taking what is left; 0 for one call per block.
 std::vector<std::vector<float>> runBypass (MRVBypassMixer& mixer, unsigned channels, unsigned inChannels,
                                            const Signals& s, unsigned n, unsigned blocks, unsigned latency,
-                                           unsigned offAt, unsigned onAt)
-{
+                                           unsigned offAt, unsigned onAt, unsigned longestCall = 0)
+{
+    if (longestCall == 0) longestCall = n;
     MRVAudioBuffer<float> in (inChannels, n), out (channels, n);
     std::vector<std::vector<float>> result (channels);
     for (unsigned b = 0; b < blocks; ++b)
     {
         if (b == offAt) mixer.setProcessed (false);
         if (b == onAt) mixer.setProcessed (true);
-        for (unsigned c = 0; c < inChannels; ++c)
-            std::copy_n (s.in[c].begin() + b * n, n, in.getChannel (c));
-        for (unsigned c = 0; c < channels; ++c)
-            std::copy_n (s.processed[c].begin() + b * n, n, out.getChannel (c));
-        mixer.prepare (in, n);
-        mixer.mix (out, n, latency);
-        for (unsigned c = 0; c < channels; ++c)
-            result[c].insert (result[c].end(), out.getChannel (c), out.getChannel (c) + n);
+        for (unsigned at = b * n; at < (b + 1) * n; at += longestCall)
+        {
+            const unsigned length = std::min (longestCall, (b + 1) * n - at);
+            for (unsigned c = 0; c < inChannels; ++c)
+                std::copy_n (s.in[c].begin() + at, length, in.getChannel (c));
+            for (unsigned c = 0; c < channels; ++c)
+                std::copy_n (s.processed[c].begin() + at, length, out.getChannel (c));
+            mixer.prepare (in, length);
+            mixer.mix (out, length, latency);
+            for (unsigned c = 0; c < channels; ++c)
+                result[c].insert (result[c].end(), out.getChannel (c), out.getChannel (c) + length);
+        }
     }
     return result;
 }
@@ -235,7 +242,16 @@
             s.processed[c][t] = d (rng);
         }
     const unsigned offAt = 3, onAt = 25;
-    const auto out = runBypass (mixer, 2, 2, s, n, blocks, latency, offAt, onAt);
+    // Whole blocks, then the same signals in shorter calls: the fade ends
+    // inside a call (48, 37) or exactly at the end of one (32, 1).
+    const unsigned longestCalls[] = { n, 48, 37, 32, 1 };
+    std::vector<std::vector<std::vector<float>>> runs;
+    for (const unsigned longestCall : longestCalls)
+    {
+        runs.push_back (runBypass (mixer, 2, 2, s, n, blocks, latency, offAt, onAt, longestCall));
+        mixer.reset();
+        mixer.fade().jumpTo (true);
+    }
 
     for (unsigned c = 0; c < 2; ++c)
         for (unsigned t = 0; t < n * blocks; ++t)
@@ -255,10 +271,15 @@
             const unsigned fadeBlocks = (fadeSamples + n - 1) / n;
             const bool fading =
                 (t >= offAt * n && t < (offAt + fadeBlocks) * n) || (t >= onAt * n && t < (onAt + fadeBlocks) * n);
-            if (! fading)
-                ASSERT_EQ ((float) expected, out[c][t]) << "c " << c << " t " << t;
-            else
-                ASSERT_NEAR ((double) expected, out[c][t], 1e-5) << "c " << c << " t " << t;
+            for (std::size_t r = 0; r < runs.size(); ++r)
+            {
+                const float y = runs[r][c][t];
+                if (! fading)
+                    ASSERT_EQ ((float) expected, y) << "c " << c << " t " << t << " calls of " << longestCalls[r];
+                else
+                    ASSERT_NEAR ((double) expected, y, 1e-5)
+                        << "c " << c << " t " << t << " calls of " << longestCalls[r];
+            }
         }
 }
 
@@ -285,6 +306,13 @@
     }
     EXPECT_GT (out[2][n + 50], -1.0f) << "the extra channels fade too";
     EXPECT_LT (out[2][n + 50], (float) (n + 50));
+
+    // The same output in calls of 7, 7, 7, 7 and 4 frames per block.
+    mixer.fade().jumpTo (true);
+    const auto split = runBypass (mixer, 3, 1, s, n, blocks, 0, 1, 1000, 7);
+    for (unsigned c = 0; c < 3; ++c)
+        for (unsigned t = 0; t < n * blocks; ++t)
+            ASSERT_NEAR (out[c][t], split[c][t], 1e-3) << "c " << c << " t " << t;
 }
 
 TEST (BypassMixer, ResetClearsTheDelayAndMakesTheNextFadeJump)
@@ -322,16 +350,17 @@
                    for (int b = 0; b < 200; ++b)
                    {
                        const bool on = (b / 50) % 2 == 0;
+                       const unsigned length = b % 5 == 4 ? 100u : n; // some calls shorter than the block
                        for (auto* m : { &withDelay, &withoutDelay })
                        {
                            m->setProcessed (on);
-                           m->prepare (b % 2 ? mono : stereo, n);
-                           m->mix (out, n, 50);
+                           m->prepare (b % 2 ? mono : stereo, length);
+                           m->mix (out, length, 50);
                        }
                        crossfade.setState (on);
-                       crossfade.advance (n);
+                       crossfade.advance (length);
                        faded.setState (on);
-                       faded.advance (n);
+                       faded.advance (length);
                    }
                    withDelay.reset();
                }));
